The session curves plot draws each measurement as a small square, but gives no way to read its values. The operator has to estimate them from the grid, which is awkward on a logarithmic left axis, and clicking a square only offers to act on the measurement.

Resting the pointer near a square should show that measurement's x and y values in a tool tip, using the same nearness rule as a click. Away from the squares, tool tips should behave as they do now. A tip must not linger over the plot once the squares are replaced or cleared. Clicking stays unchanged.

The plot holds every measurement with finite values and y above zero in pointsCurve as a blue square of 3 by 3 pixels, on the top x axis and a logarithmic left axis. Nothing in setUpItems attaches a label or installs any kind of readout, so the exact numbers are in the curve's samples but never reach the operator. Interpolating by eye between logarithmic grid lines is error-prone, and this plot is where an operator decides whether a measurement looks wrong enough to delete.

A tool tip suits the need, because it costs no canvas space and does not interfere with the click menu. A permanent label per square would clutter a session with many measurements. Adding the values to the menu entries would change texts that exist today, and it would still demand a click before the operator could read anything. The tip leaves the existing entries as they are.

Qt delivers a hover pause as a QEvent::ToolTip. The obvious hook is an override of event() in the class, but that needs a declaration in the header. An event filter object does the same job and can stay local to this file. I make it a small QObject subclass in the unnamed namespace, without signals or slots, so it needs no Q_OBJECT. A QwtPlotPicker tracker is the other candidate, but it also brings keyboard handling and mouse tracking on the canvas, which is more than a readout needs.

I install the filter on the plot rather than on the canvas. When the canvas has no tool tip of its own it ignores the event, and Qt passes it on to the parent with the position translated. The position therefore arrives in the plot widget's coordinates, which is what woxPlotPick::pointAt expects. That function returns the nearest point of the curve, or -1 when none lies closer than 10 pixels. Using it keeps hovering and clicking in agreement about which square is meant, because markPointAt is documented to find its point in the same way.

Take a square at (10, 120.5) with the pointer resting 4 pixels from it and no other square nearer. At present the event finds no handler in this plot that knows about squares, so no values appear. With the filter, pointAt gives the index of that square, and the tip reads "x: 10" on one line and "y: 120.5" on the next. If the pointer rests 30 pixels from every square, pointAt gives -1. The filter then takes down any tip that is still up and hands the event to the default handling, so a tool tip set on the plot itself still works.

The numbers go through QLocale with format 'g' and six significant digits. A logarithmic axis can span many decades, and a fixed number of decimals would print a small value as zero. With 'g', 0.00012 stays readable, while 1234567 becomes 1.23457e+06 in the C locale. I put the two values on separate lines because a locale may use the comma as a decimal or group separator, and "10,5, 120" would be hard to read. The labels are simply x and y, since the same plot serves curves against depth and curves against centre.

I leave the session row out of the tip. rowIndices holds the row number that the signals emit, and that number probably counts from zero while a table may show it counting from one. Printing it could send the operator to the wrong line. The values alone answer the question that the plot raises.

A tip can also outlive its square. When the squares overload of onPlotUpdate or onPlotClear replaces the samples while a tip is up, the tip would go on showing values that may no longer be drawn. Both places therefore hide it right after pointsCurve changes. QToolTip is shared by the whole application, so I hide it only while the pointer is over this plot. Otherwise a background update could close a tip that belongs to another widget.

Lifetime needs a short check. The filter is a child of the plot and holds a reference to pointsCurve, which is a member and so is destroyed before the QWidget base deletes its children. Events may still reach the filter in that interval, but it touches the curve only for QEvent::ToolTip, which arrives from the event loop and not during destruction. All other event types go straight to the base class.

A test should place a known square, send the plot a QHelpEvent at the square's position, and compare QToolTip::text() with the two expected lines, allowing for the locale. A second event well away from the square should end with no visible tip, and it should be polled for, because Qt hides tips after a short delay. The tests already call onPlotClear, and that call stays safe with no tip showing. Hiding on an update depends on underMouse(), so checking it needs the pointer really over the plot, and it is probably best tried by hand.

@@ -5,6 +5,8 @@
  * logarithm, rescales and replots. The squares overload also rebuilds rowIndices in step with the
  * kept points, so a square's index maps to its session row. A mouse release asks woxPlotPick for
  * the square at the click and stores its row in pickedRow, which the menu actions then emit.
+ * Resting the pointer near a square shows its values in a tool tip, found by the same rule as a
+ * click; the tip is hidden when the squares change under it.
  */
 #include "woxSoundingCurvePlot.h"
 
@@ -16,7 +18,10 @@
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +33,54 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && p.y() > 0.0;
 }
+
+// Six significant digits suit a logarithmic axis: 0.00012 stays readable where a fixed number of
+// decimals would show 0. One value per line, as a locale may use the comma inside a number.
+QString valueText(const QPointF &p)
+{
+    const QLocale locale;
+    return woxSoundingCurvePlot::tr("x: %1\ny: %2")
+            .arg(locale.toString(p.x(), 'g', 6), locale.toString(p.y(), 'g', 6));
+}
+
+// The tool tip is shared by the whole application, so it is left alone unless the pointer is over
+// this plot.
+void hideToolTipOver(const QwtPlot &plot)
+{
+    if (plot.underMouse())
+        QToolTip::hideText();
+}
+
+// Watches the plot for tool tip requests and answers those near a square with its values. The
+// canvas passes its requests on to the plot, so positions are in the plot's coordinates.
+class SquareToolTip : public QObject
+{
+public:
+    SquareToolTip(QwtPlot &owner, const QwtPlotCurve &squares)
+        : QObject(&owner), plot(owner), curve(squares)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int index = woxPlotPick::pointAt(plot, curve, help->pos());
+        if (index < 0) {
+            // The tip of a square the pointer has left goes; the plot's own tip may follow.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), valueText(curve.sample(index)), &plot);
+        event->accept();
+        return true;
+    }
+
+private:
+    QwtPlot &plot;
+    const QwtPlotCurve &curve;
+};
 
 } // namespace
 
@@ -74,6 +127,8 @@
     lineCurve.setRenderHint(QwtPlotItem::RenderAntialiased, true);
     lineCurve.attach(this);
     woxPlotPick::attachMarker(*this, pickCurve);
+    // The filter is a child of the plot and is deleted with it.
+    installEventFilter(new SquareToolTip(*this, pointsCurve));
 }
 
 // With nothing to draw, a logarithmic axis would scale itself to a range
@@ -99,6 +154,8 @@
         }
     }
     pointsCurve.setSamples(points);
+    // A tip still open may show a square that is gone.
+    hideToolTipOver(*this);
     rescale();
     replot();
 }
@@ -121,6 +178,7 @@
     rowIndices.clear();
     lineCurve.setSamples(QVector<QPointF>());
     pointsCurve.setSamples(QVector<QPointF>());
+    hideToolTipOver(*this);
     rescale();
     replot();
 }
